When asking for an export file, `pedirSalida` lists the file types twice, in the filter text and in a table, and corrects the index when SPSS and Stata are missing. Each offered entry should keep its format without that correction. An index past the entries should mean the first CSV.

`pedirSalida` builds the dialog's filter from two CSV entries, then SPSS and Stata when `estadisticos` is true, then Excel. After the dialog returns, it looks up `indiceFiltro` in `kTipos`, a fixed table that always has five rows. Without statistics the filter has only three entries, so Excel is entry 3 while the table has it in row 5, and `if (!estadisticos && i == 3) i = 5;` covers the difference. The condition on `estadisticos` is therefore expressed twice, and anyone who adds or reorders an entry has to update the filter, the table and that literal together.

I want the list of types to be built where the filter is built, under the same condition. A local vector, `tipos`, starts with the two CSV types, receives SPSS and Stata inside the same `if` that extends the filter, and ends with Excel. The position in the filter is then the position in the list. A second fixed table for the plan would also remove the index correction, but it would add another copy of the order to maintain. I keep the filter strings as they are, so the dialog offers the same texts.

For the plan with `indiceFiltro` 3, the present code changes the index to 5 and reads `FormatoTabla::Xlsx` with ".xlsx"; the new code reads the same pair directly from the third element of `tipos`. For the scores with index 4, both give `FormatoTabla::Dta` with ".dta". The results differ only for the plan with an index its filter does not have: 4 selects Stata today and 5 selects Excel, whereas both now fall back to the first CSV, as 0 already does. The dialog probably never returns such an index, and the fallback is the sensible answer if it does.

The upper bound now comes from `tipos.size()`, cast to `int` because the index is signed. The check for index 2, which selects the international CSV form, still holds because the two CSV entries come first in both cases. Tests should pin down the format and the extension added to a bare name for indexes 1 to 5 of the scores and 1 to 3 of the plan, and the CSV fallback for index 4 of the plan.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/Exportar.h"
 #include "exchange/MedidasCsv.h"
@@ -86,23 +87,23 @@
     dlg->nombreArchivo = junto(doc, sufijo);
     dlg->filtro = que + " CSV, forma espa\xF1ola (; y coma decimal)|*.csv|" + que +
                   " CSV, forma internacional (, y punto decimal)|*.csv|";
-    if (estadisticos) dlg->filtro += que + " SPSS|*.sav|" + que + " Stata|*.dta|";
+    // The type of each filter entry, in the same order; the plan has no SPSS or Stata.
+    std::vector<std::pair<FormatoTabla, const char*>> tipos{{FormatoTabla::Csv, ".csv"},
+                                                            {FormatoTabla::Csv, ".csv"}};
+    if (estadisticos) {
+        dlg->filtro += que + " SPSS|*.sav|" + que + " Stata|*.dta|";
+        tipos.emplace_back(FormatoTabla::Sav, ".sav");
+        tipos.emplace_back(FormatoTabla::Dta, ".dta");
+    }
     dlg->filtro += que + " Excel|*.xlsx";
+    tipos.emplace_back(FormatoTabla::Xlsx, ".xlsx");
     dlg->indiceFiltro = 1;
     dlg->extensionDefecto = "csv";
     dlg->preguntarReemplazo = true;
     if (!ejecutorDialogos().guardar(*dlg)) return std::nullopt;
-    // The types in the filter's order; the plan has no SPSS or Stata.
-    static const std::pair<FormatoTabla, const char*> kTipos[] = {{FormatoTabla::Csv, ".csv"},
-                                                                  {FormatoTabla::Csv, ".csv"},
-                                                                  {FormatoTabla::Sav, ".sav"},
-                                                                  {FormatoTabla::Dta, ".dta"},
-                                                                  {FormatoTabla::Xlsx, ".xlsx"}};
-    // Filter indexes count from 1. Without statistics the filter has three entries, so its third,
-    // Excel, maps to 5. An index outside 1..5 falls back to the first CSV.
-    int i = dlg->indiceFiltro;
-    if (!estadisticos && i == 3) i = 5;
-    const auto& elegido = kTipos[i >= 1 && i <= 5 ? i - 1 : 0];
+    // Filter indexes count from 1. One outside the entries falls back to the first CSV.
+    const int i = dlg->indiceFiltro;
+    const auto& elegido = tipos[i >= 1 && i <= static_cast<int>(tipos.size()) ? i - 1 : 0];
     Salida s{dlg->nombreArchivo, elegido.first, {}};
     // Only the second entry switches to ',' and '.'; every other choice keeps the Spanish default.
     if (dlg->indiceFiltro == 2) s.csv = FormatoCsv{',', '.'};
